Several effect component tests check a rule on a single sample, so a fault elsewhere would go unnoticed. Please extend them to cover:
- view numbers and regions after an earlier view is destroyed
- blur plans at and beyond both down-sampling limits, and for a picture that is very flat
- all three shared blur settings reaching two blurs
- the sprite being chosen when there is no panel
- update jobs queued after the start
- skeleton materials for a second texture, and for an unknown shader
- the position, alpha and triangles of every cell of the default sea mesh

Existing checks must stay, and the components must not change.

The tests I want to strengthen share one weakness: each states a general rule and then looks at one example of it. A check like that catches a component that is broken outright, but not one that is right for the first element and wrong for the rest. The components stay as they are, so every new expectation has to come from behaviour that their headers document or that the present checks already establish.

The model view test ends once the first view is destroyed and `modelB` is found alive. Nothing there asks what number a later view receives. `UIModel::instanceCount` is documented as the number of models made so far, which is also the last instance number given, so destroying a view must not free its number. If the count dropped on destruction, the next view would be number 2 and would stand in the region of the view that is still alive.

I therefore read the count after the destruction, expecting 2, and then add a third view, expecting `mNO` 3 and a count of 3. I also host a model in it and step a frame, because the number matters only through the region it selects. With regions 100 units apart along x, the third camera and its model belong at 300 while the second camera stays at 200. The model's position gets a tolerance of 1e-3, since it is a computed float.

For the blur plan, the last check before the new test looks only at the width of one out-of-range plan. The header promises more: down-sampling is limited to 0..12 halvings, and the sizes are at least one pixel. A small picture can't reveal the upper limit, because its sides have reached one pixel long before twelve halvings.

A picture of 8192 x 4096 does reveal it. At 12 the divisor is 4096, which gives 2 x 1. A request for 13 must give the same 2 x 1, whereas an unlimited division by 8192 would give a width of 1. At the other end, -5 must behave as 0 and keep the full size. The spread of 3 is divided along with the sides, so the first value is 3 at 0, 1.5 at 1 and 3/4096 at 12, and the second iteration adds 1 to it.

I put these inputs in a table instead of writing a test for each, because they differ only in four numbers. Two iterations give five steps, and the loop checks size and spread in all of them. A separate strip of 4096 x 2, halved three times, must come out as 512 x 1, which shows that each side is held at one pixel independently of the other.

The shared settings test writes `ChangeValue3` and looks at a single blur. The header says that the three settings are shared by every blur of the engine and that writing them changes them all from the next frame. With one blur, a mistake that delivers the values to one component only is invisible, and the spread in `ChangeValue2` isn't examined by the assertions at the end of that test.

So I add a second blur and let it run one frame before writing anything. The order matters here: a blur probably publishes its own settings when it starts, so values written before that frame could be overwritten. After the frame I write 4, 1.5 and 2, step once more, and expect both components to hold all three values.

The layer test sets order 4 on an object with a panel and a sprite, and expects the panel to get 4 and the sprite to keep 0. That shows the panel beating the sprite, but not that the sprite is ever chosen, and an implementation that ignored sprites would pass it. I add an object without a panel that has a sprite, a mesh renderer beside it and a particle renderer below it. With `Worker` applied at the start, the sprite must be 5 and the other two must stay at 0. This covers the sprite's place ahead of both later choices in one scene.

In the modifier test, the final job goes to the start queue after the start has passed, and the order stays 9. The comment says that such a job waits for ever, yet the assertion would also hold if it were silently dropped, so I check that `pending(0)` is 1. I then queue an update job with the value 5. The order must still be 9 before the frame and 5 after it, with the update queue empty and the old start job still waiting. I queue a single update job, because how several of them share a frame isn't the point here.

The skeleton material test shows that the cached material is found by shader name and texture id, but not that a different texture yields a different material. A cache keyed by the shader alone would hand the first texture's material to every skeleton. The new source material is deliberately also named "skin", so that a cache keyed by material name would fail as well. Its replacement must differ from `swapped` and carry the new texture, and `swapped` must keep its own. The lookup for "No/Such" must return null, as the header documents.

The sea mesh test finishes by comparing the first six triangle indices, which belong to the first cell. An error in the offset of later cells, or a swapped row and column, could pass that. The default sea is 3000 x 1500 in cells of 100, so there are 30 columns of 15 rows, stored column by column. I compute each cell's corners, alphas and indices from its column and row and compare all 450. Cell 16, for example, is column 1, row 1: its vertices begin at 64, its bottom-left corner is (-1400, -650, 0), and its first triangle is 64, 66, 65.

I make this a separate test so that a failure distinguishes a wrong layout from wrong defaults or material links. The sizes are asserted before any indexing, so a short array stops the test instead of being read past its end. Positions use `ApproxEqual` with 1e-3 and alphas a tolerance of 1e-4, because the way the floats are accumulated is the component's own business. The expectations are fixed to the default dimensions, so changing those defaults would mean updating this test too, which seems right for a test of the default mesh.

@@ -129,6 +129,20 @@
   // The second view still stands and didn't ask for automatic destruction, so its model must
   // survive the first view's end.
   EXPECT_FALSE(modelB->destroyed());
+
+  // The number of a destroyed view isn't given out again: the next view is number 3 and works at
+  // 300, clear of the second view's region.
+  EXPECT_EQ(ui::UIModel::instanceCount(engine()), 2);
+  auto c = Make("c");
+  auto& third = c->AddComponent<ui::UIModel>();
+  EXPECT_EQ(third.mNO, 3);
+  EXPECT_EQ(ui::UIModel::instanceCount(engine()), 3);
+  auto modelC = Make("modelC");
+  third.setModelSceneObject(modelC.get());
+  Frame();
+  EXPECT_FLOAT_EQ(third.modelCamera->transform().position().x, 300);
+  EXPECT_FLOAT_EQ(second.modelCamera->transform().position().x, 200);
+  EXPECT_NEAR(modelC->transform().position().x, 300, 1e-3);
 }
 
 TEST_F(EffectComponentsTest, ACopiedModelViewKeepsOneTextureAndGetsItsOwnCamera) {
@@ -184,6 +198,38 @@
   EXPECT_EQ(odd[0].width, 1);
 }
 
+TEST_F(EffectComponentsTest, BlurPlanLimitsTheDownSamplingAtBothEnds) {
+  struct Case {
+    int downSampleNum;
+    int width;
+    int height;
+    float value;  // of the first step: the spread of 3 over the divisor of the sides
+  } cases[] = {{0, 8192, 4096, 3.0f},
+               {-5, 8192, 4096, 3.0f},  // below the range: as 0
+               {1, 4096, 2048, 1.5f},
+               {12, 2, 1, 3.0f / 4096},
+               {13, 2, 1, 3.0f / 4096},  // above the range: as 12, where 13 would give 1 x 1
+               {40, 2, 1, 3.0f / 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downSampleNum);
+    const auto steps = ui::RapidBlur::Plan(8192, 4096, c.downSampleNum, 3, 2);
+    ASSERT_EQ(steps.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(steps[i].width, c.width);
+      EXPECT_EQ(steps[i].height, c.height);
+      // The first iteration keeps the first step's value; the second adds 1.
+      EXPECT_FLOAT_EQ(steps[i].downSampleValue, i < 3 ? c.value : c.value + 1);
+    }
+  }
+  // Each side is held at one pixel by itself: a flat strip keeps the width it has left.
+  const auto strip = ui::RapidBlur::Plan(4096, 2, 3, 3, 1);
+  ASSERT_EQ(strip.size(), 3u);
+  for (const auto& step : strip) {
+    EXPECT_EQ(step.width, 512);
+    EXPECT_EQ(step.height, 1);
+  }
+}
+
 TEST_F(EffectComponentsTest, BlurSettingsAreSharedThroughTheStatics) {
   auto cam = Make("camera");
   auto& blur = cam->AddComponent<ui::RapidBlur>();
@@ -200,6 +246,21 @@
   Frame();
   EXPECT_EQ(blur.BlurIterations, 5);
   EXPECT_EQ(blur.DownSampleNum, 1);
+
+  // All three settings reach every blur. The second one gets a frame to start in first, so that
+  // its start can't touch the values written here.
+  auto& other = Make("other camera")->AddComponent<ui::RapidBlur>();
+  Frame();
+  auto& shared = ui::RapidBlur::shared(engine());
+  shared.ChangeValue = 4;
+  shared.ChangeValue2 = 1.5f;
+  shared.ChangeValue3 = 2;
+  Frame();
+  for (const ui::RapidBlur* each : {&blur, &other}) {
+    EXPECT_EQ(each->DownSampleNum, 4);
+    EXPECT_FLOAT_EQ(each->BlurSpreadSize, 1.5f);
+    EXPECT_EQ(each->BlurIterations, 2);
+  }
 }
 
 TEST_F(EffectComponentsTest, SortOrderPanelFoldsDepthsIntoSortingOrders) {
@@ -256,6 +317,19 @@
   set.SetOrder(4);
   EXPECT_EQ(panel.sortingOrder, 4);
   EXPECT_EQ(sprite.sortingOrder, 0);
+
+  // Without a panel the sprite is the choice, ahead of the particles below it and the mesh beside
+  // it.
+  auto pictured = Make("pictured");
+  auto& picture = pictured->AddComponent<engine::SpriteRenderer>();
+  auto& beside = pictured->AddComponent<engine::MeshRenderer>();
+  auto& below = Make("below", pictured.get())->AddComponent<engine::ParticleRenderer>();
+  auto& pictureSet = pictured->AddComponent<ui::CommonRenererLayerSet>();
+  pictureSet.orderInLayer = ui::ElementOrderInLayer::Worker;
+  Frame();
+  EXPECT_EQ(picture.sortingOrder, 5);
+  EXPECT_EQ(below.sortingOrder, 0);
+  EXPECT_EQ(beside.sortingOrder, 0);
 
   auto holder = Make("holder");
   auto& mesh = holder->AddComponent<engine::MeshRenderer>();
@@ -355,6 +429,14 @@
   modifier.SetCommand(0, 1, "1");  // the start is past: waits for ever
   Frame();
   EXPECT_EQ(renderer.sortingOrder, 9);
+  EXPECT_EQ(modifier.pending(0), 1u);
+  // The update queue still works after the start, and leaves the waiting start job where it is.
+  modifier.SetCommand(1, 1, "5");
+  EXPECT_EQ(renderer.sortingOrder, 9);
+  Frame();
+  EXPECT_EQ(renderer.sortingOrder, 5);
+  EXPECT_EQ(modifier.pending(0), 1u);
+  EXPECT_EQ(modifier.pending(1), 0u);
 }
 
 TEST_F(EffectComponentsTest, SkeletonMaterialSwapIsCachedByShaderAndTexture) {
@@ -386,7 +468,23 @@
                                             std::to_string(texture->instanceId())),
             swapped);
 
+  // Another main texture gives another material of the same shader, even though the two source
+  // materials share their name.
+  auto reskin = std::make_shared<engine::Material>("skin");
+  const auto otherTexture = Pixel();
+  reskin->SetTexture("_MainTex", otherTexture);
+  auto [d, skeletonD] = makeSkeleton("d");
+  d->GetComponent<engine::MeshRenderer>()->setSharedMaterial(reskin);
+  ui::ObjectModifyer::SetSkeletonMaterial(*d, "Custom/UVClip");
+  ASSERT_EQ(skeletonD->customMaterialOverride.count(reskin), 1u);
+  const auto reskinned = skeletonD->customMaterialOverride.at(reskin);
+  EXPECT_NE(reskinned, swapped);
+  EXPECT_EQ(reskinned->shader, "Custom/UVClip");
+  EXPECT_EQ(reskinned->GetTexture("_MainTex"), otherTexture);
+  EXPECT_EQ(swapped->GetTexture("_MainTex"), texture);
+
   // No such shader, no main texture, no skeleton: nothing changes.
+  EXPECT_EQ(ui::ObjectModifyer::GetMaterial(engine(), "No/Such", "1"), nullptr);
   ui::ObjectModifyer::SetSkeletonMaterial(*a, "No/Such");
   // A failed swap leaves the earlier override in place instead of clearing it.
   EXPECT_EQ(skeletonA->customMaterialOverride.at(original), swapped);
@@ -498,6 +596,40 @@
   EXPECT_NEAR(mesh.colors[top + 2].a, 1.0f, 1e-5);
   const int first[6] = {0, 2, 1, 0, 3, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.triangles[i], first[i]);
+}
+
+TEST_F(EffectComponentsTest, SeaMeshCellsCoverTheWholeSea) {
+  auto go = Make("sea");
+  auto& sea = go->AddComponent<ui::SeaRenderer>();
+  Frame();
+  ASSERT_TRUE(sea.seaMesh);
+  const engine::Mesh& mesh = *sea.seaMesh;
+  constexpr int kColumns = 30;
+  constexpr int kRows = 15;
+  ASSERT_EQ(mesh.vertices.size(), 1800u);
+  ASSERT_EQ(mesh.colors.size(), 1800u);
+  ASSERT_EQ(mesh.triangles.size(), 2700u);
+  const int order[6] = {0, 2, 1, 0, 3, 2};
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      const int cell = column * kRows + row;
+      SCOPED_TRACE(cell);
+      const int k = 4 * cell;  // the cell's first vertex
+      const float left = -1500.0f + 100.0f * column;
+      const float bottom = -750.0f + 100.0f * row;
+      const float low = 0.55f + 0.03f * row;
+      // Round the cell from the bottom left; the upper two corners have the next row's alpha.
+      const Vector3 corners[4] = {{left, bottom, 0},
+                                  {left + 100, bottom, 0},
+                                  {left + 100, bottom + 100, 0},
+                                  {left, bottom + 100, 0}};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(engine::ApproxEqual(mesh.vertices[k + i], corners[i], 1e-3f)) << "corner " << i;
+        EXPECT_NEAR(mesh.colors[k + i].a, i < 2 ? low : low + 0.03f, 1e-4) << "corner " << i;
+      }
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.triangles[6 * cell + i], k + order[i]);
+    }
+  }
 }
 
 TEST_F(EffectComponentsTest, OvalMaskWithoutAMaterialStillEnablesTheWidget) {
